The shared record tests check only which filter the combo box names when a dialog opens. Except in the first open dialog, they do not check that the files listed match that filter. A dialog could name "All Files", list just the bitmaps, and still pass. The filter is also only ever changed and confirmed in the open dialog, so nothing shows that a choice confirmed while saving reaches the next open dialog, or that cancelling an open dialog keeps it. Please cover both, and keep every check we have now.

The long test runs four dialogs through the one shared record and checks that the confirmed filter carries over. For the first open dialog it reads both the combo box selection and the rows of the folder list. For the two save dialogs and the second open dialog it reads only ShownFilter(), plus the file name field in the last one. The remembered filter is therefore checked mostly by its label, and hardly at all by its effect on the list.

That matters because the label and the list are separate controls. The combo box gets a selection and the list gets rows, and the dialog has to derive both from nFilterIndex. If a dialog selected the right combo row but filled the list with the first filter's pattern, the user would see "All Files" above a list without c.txt. The present checks would accept that, because saveShown, againShown and openShown would all still be 1.

The second gap is the direction in which the choice travels. In the long test the filter is switched and confirmed in open dialogs only: down to "All Files" in the first one, and up again in the last one. The one save dialog that switches the filter is cancelled, and the next save dialog confirms without touching it. So a save dialog that confirms a changed filter is never exercised, and neither is an open dialog that changes the filter and is then cancelled. The program shares one record between both kinds of dialog, so both cases belong in this file.

I want every dialog's initial state recorded in the same way, without a local variable and an assignment in each script. Choose is the natural place, since every dialog in these tests goes through it. It can wrap the first step so that the filter, the file name field and the rows are read into an Opening before the step presses any key. Each test then compares opening.filter, opening.field or opening.rows after the dialog has closed, which is also where the present checks stand.

The obvious alternative is to put a separate reading step in front of the script. I prefer wrapping, because a step that only reads injects no input, and a wait without a limit returns only for input. The step runner has a wake-up event for such cases, but wrapping the first step avoids the question: the reading and the first key presses happen in the same wait, as they do today. The wrapper does need at least one step, because it uses steps.front(). Every call passes one, and I state the requirement in a comment.

Choose also resets opening before each run. Without that, a dialog whose first step never ran would leave the previous dialog's values in place, and the checks could pass on stale data. After the reset, the filter is -1 and the list of rows is empty, so such a dialog fails its filter and row checks.

The expected rows come from the folder the fixture builds: a.bmp, B.BMP, c.txt and a sub folder. The first filter gives "[..]", "[sub]", "a.bmp" and "B.BMP", which the present test already expects. Under "All Files" I expect the same four rows followed by "c.txt". The present script already clicks c.txt after switching the filter, so that row is known to appear, and its position follows from the order of the other two files, where a.bmp comes before B.BMP regardless of case. I keep both lists as members, so that each dialog is compared with the same data.

The first save dialog is a good example. It opens on the test folder after "All Files" has been confirmed. Today the test reads saveShown as 1 and stops there, so a list of "[..]", "[sub]", "a.bmp", "B.BMP" passes. With the new check opening.filter must still be 1, and opening.rows must also hold the fifth row, "c.txt", so the same faulty list fails. The save dialog probably fills its list with the same code as the open dialog, since the two share one layout of controls.

The first open dialog gets one more check. After the filter is switched to "All Files", its second step reads the rows before clicking c.txt. Today the click proves only that c.txt is somewhere in the list. Comparing the whole list also shows that the folders and the bitmaps are still there after the switch.

The new test covers the other direction. A save dialog switches down to "All Files" and confirms "picture", which gives picture.bmp in the test folder and an nFilterIndex of 2. The open dialog that follows must show combo row 1 and all five rows; it then switches up and is cancelled, and the index must stay 2. A last save dialog must again start on row 1, switches up and confirms other.bmp, and the index becomes 1. The dialogs only choose paths, so picture.bmp should not turn up in the listing.

The order of tests needs some care. InitFileDialogs is described as filling the record once, so a filter left behind by one test may well reach the next one in the same process. The new test therefore makes no claim about the filter its first dialog starts with, and it finishes on the first filter, as the long test does. A down key pressed on the last filter should probably leave it selected, so starting from "All Files" should do no harm either.

Switching the filter and returning to the name takes six key presses, which the last open dialog spells out today and the new test needs twice. I move them into a small helper, SwitchFilter, that takes the arrow key. The count of four tabs back to the name is the one the present script uses, and typing there replaces the old text, as it does now when "B.BMP" replaces "c.txt". All existing comparisons stay: the combo rows, the field text, the paths, the titles and the stored indexes keep their expected values.

@@ -14,7 +14,20 @@
 
 class SharedRecordTest : public FileDialogTest {
  protected:
+  // What a dialog shows when it first waits for input, before its script touches it.
+  struct Opening {
+    LRESULT filter = -1;
+    std::string field;
+    std::vector<std::string> rows;
+  };
+
+  // `steps` holds at least one step; the first also records the dialog's `opening`.
   BOOL Choose(BOOL (*choose)(HWND, LPSTR, LPSTR), char* pathBuffer, std::vector<std::function<void()>> steps) {
+    opening = Opening{};
+    steps.front() = [this, first = std::move(steps.front())] {
+      opening = Opening{ShownFilter(), Text(kFileName), Rows()};
+      first();
+    };
     Script(std::move(steps));
     const BOOL result = choose(owner, pathBuffer, titleBuffer);
     Finish();
@@ -22,7 +35,16 @@
   }
   char openPath[MAX_PATH_CHARS] = "";
   char savePath[MAX_PATH_CHARS] = "";
+  // From the file name to the filter, the arrow `key` there, and on round to the name.
+  void SwitchFilter(int key) {
+    screen->PressKey(VK_TAB);
+    screen->PressKey(key);
+    for (int stop = 0; stop < 4; ++stop) screen->PressKey(VK_TAB);
+  }
   char titleBuffer[MAX_PATH_CHARS] = "";
+  Opening opening;
+  const std::vector<std::string> bitmapRows{"[..]", "[sub]", "a.bmp", "B.BMP"};
+  const std::vector<std::string> allRows{"[..]", "[sub]", "a.bmp", "B.BMP", "c.txt"};
 };
 
 TEST_F(SharedRecordTest, TheFilterConfirmedIsTheNextDialogsFirstAndACancelKeepsIt) {
@@ -31,66 +53,86 @@
   std::snprintf(savePath, sizeof savePath, "%s/", root.c_str());
 
   // Open: the first filter shows; "All Files" is chosen and a file confirmed.
-  LRESULT firstShown = -1;
-  std::vector<std::string> firstRows;
+  std::vector<std::string> rowsAfterSwitch;
   ASSERT_TRUE(Choose(ChooseOpenFile, openPath, {[&] {
-                                                  firstShown = ShownFilter();
-                                                  firstRows = Rows();
                                                   screen->PressKey(VK_TAB);
                                                   screen->PressKey(VK_DOWN);
                                                   screen->PressKey(VK_RETURN);  // closes nothing: the field is empty
                                                 },
                                                 [&] {
+                                                  rowsAfterSwitch = Rows();
                                                   ClickRow("c.txt");
                                                   screen->PressKey(VK_RETURN);
                                                 }}));
-  EXPECT_EQ(firstShown, 0);
-  EXPECT_EQ(firstRows, (std::vector<std::string>{"[..]", "[sub]", "a.bmp", "B.BMP"}));
+  EXPECT_EQ(opening.filter, 0);
+  EXPECT_EQ(opening.rows, bitmapRows);
+  EXPECT_EQ(rowsAfterSwitch, allRows);
   EXPECT_EQ(std::string(openPath), root + "/c.txt");
   EXPECT_STREQ(titleBuffer, "c.txt");
   EXPECT_EQ(FileDialogRecord().nFilterIndex, 2u);
 
   // Save: starts with "All Files"; switching back and cancelling changes nothing.
-  LRESULT saveShown = -1;
   EXPECT_FALSE(Choose(ChooseSaveFile, savePath, {[&] {
-                                                   saveShown = ShownFilter();
                                                    screen->PressKey(VK_TAB);
                                                    screen->PressKey(VK_UP);
                                                    screen->PressKey(VK_ESCAPE);
                                                  }}));
-  EXPECT_EQ(saveShown, 1);
+  EXPECT_EQ(opening.filter, 1);
+  EXPECT_EQ(opening.rows, allRows);
   EXPECT_EQ(FileDialogRecord().nFilterIndex, 2u);
 
   // Save again: still "All Files"; a name without an extension gets ".bmp", and the
   // filter shown is stored.
-  LRESULT againShown = -1;
-  ASSERT_TRUE(Choose(ChooseSaveFile, savePath, {[&] {
-                                                  againShown = ShownFilter();
-                                                  TypeAndEnter("picture");
-                                                }}));
-  EXPECT_EQ(againShown, 1);
+  ASSERT_TRUE(Choose(ChooseSaveFile, savePath, {[&] { TypeAndEnter("picture"); }}));
+  EXPECT_EQ(opening.filter, 1);
+  EXPECT_EQ(opening.rows, allRows);
   EXPECT_EQ(std::string(savePath), root + "/picture.bmp");
   EXPECT_STREQ(titleBuffer, "picture.bmp");
   EXPECT_EQ(FileDialogRecord().nFilterIndex, 2u);
 
   // Open again: starts in the folder of the last path with its name, "All Files" shown;
   // confirming under the first filter stores it.
-  std::string field;
-  LRESULT openShown = -1;
   ASSERT_TRUE(Choose(ChooseOpenFile, openPath, {[&] {
-                                                  field = Text(kFileName);
-                                                  openShown = ShownFilter();
-                                                  screen->PressKey(VK_TAB);
-                                                  screen->PressKey(VK_UP);
-                                                  screen->PressKey(VK_TAB);
-                                                  screen->PressKey(VK_TAB);
-                                                  screen->PressKey(VK_TAB);
-                                                  screen->PressKey(VK_TAB);  // back to the name
+                                                  SwitchFilter(VK_UP);
                                                   TypeAndEnter("B.BMP");
                                                 }}));
-  EXPECT_EQ(field, "c.txt");
-  EXPECT_EQ(openShown, 1);
+  EXPECT_EQ(opening.field, "c.txt");
+  EXPECT_EQ(opening.filter, 1);
+  EXPECT_EQ(opening.rows, allRows);
   EXPECT_EQ(std::string(openPath), root + "/B.BMP");
+  EXPECT_EQ(FileDialogRecord().nFilterIndex, 1u);
+}
+
+TEST_F(SharedRecordTest, AFilterConfirmedWhileSavingIsTheOpenDialogsFirstAndACancelKeepsIt) {
+  InitFileDialogs(nullptr);
+  std::snprintf(openPath, sizeof openPath, "%s/", root.c_str());
+  std::snprintf(savePath, sizeof savePath, "%s/", root.c_str());
+
+  // Save: "All Files" is chosen and a new name confirmed.
+  ASSERT_TRUE(Choose(ChooseSaveFile, savePath, {[&] {
+                                                  SwitchFilter(VK_DOWN);
+                                                  TypeAndEnter("picture");
+                                                }}));
+  EXPECT_EQ(std::string(savePath), root + "/picture.bmp");
+  EXPECT_EQ(FileDialogRecord().nFilterIndex, 2u);
+
+  // Open: starts with "All Files"; switching back and cancelling changes nothing.
+  EXPECT_FALSE(Choose(ChooseOpenFile, openPath, {[&] {
+                                                   screen->PressKey(VK_TAB);
+                                                   screen->PressKey(VK_UP);
+                                                   screen->PressKey(VK_ESCAPE);
+                                                 }}));
+  EXPECT_EQ(opening.filter, 1);
+  EXPECT_EQ(opening.rows, allRows);
+  EXPECT_EQ(FileDialogRecord().nFilterIndex, 2u);
+
+  // Save again: confirming under the first filter stores it.
+  ASSERT_TRUE(Choose(ChooseSaveFile, savePath, {[&] {
+                                                  SwitchFilter(VK_UP);
+                                                  TypeAndEnter("other.bmp");
+                                                }}));
+  EXPECT_EQ(opening.filter, 1);
+  EXPECT_EQ(std::string(savePath), root + "/other.bmp");
   EXPECT_EQ(FileDialogRecord().nFilterIndex, 1u);
 }
 
